When the network session breaks while a talk scene is running, the break should decide where the game goes, but two cases go wrong. If the talk ends on the same step, its ordinary ending is still acted on first: the battle settings may be reset to the mode's default, or the opening talk marked as told, for a change that is then thrown away. If the talk's load fails on that step, the break is overlooked and the game heads for the battle preparation. A broken session should win in both cases and leave no trace of the discarded ending. Talks with an intact session should behave as before.

SceneStep has one rule about the network session: a broken session overrides whatever the talk wanted and ends the talk, even in the middle. The rule is stated next to the check at the end of the step. Two paths do not follow it properly, and both come from where that check stands relative to the rest of the step.

The first path is a talk that ends on the step in which the session is found broken. The switch on kind_ runs before the session check, and it does more than compute a value. Several of its cases call ExitRequest, which calls core::g_BtlSetting.ResetModeDefault() when the end code is 7 or 8. The default and pre-battle kinds call battle::GameMode_MarkOpeningTalkDone() when ExitRequest stays. The episode kind and the default label can also reset the mode settings directly.

Only after all that does the step ask online.IsNetworkSessionBroken(), and if the answer is yes it overwrites change with the result of LeaveBrokenNetworkSession(). The discarded SceneChange is harmless because it is a plain value, but the global effects of choosing it stay. The comment in ExitRequest already warns about this: the call should be made only when the returned change will be used. SceneStep does not keep to that condition.

Take kind_ at kTalkKindPreBattle and an end code of 7, with a broken session. At present ExitRequest resets the mode default and returns EnterTitle(1, 10000). That change is then replaced by the one from the session provider, but the settings have already been reset. With the new order the session check returns first, ExitRequest is never called on that step, and the settings are left as they were when the provider is asked to leave.

With the same kind and an end code of 0, ExitRequest stays, so today the opening is marked as told and EnterVsScreen is prepared and then dropped. Under the new lines the mark is not set. That is right, because the mark belongs to a run that goes on to its battle, and this run does not. With an intact session both examples give what they give now: the title with entry code 10000 in the first, and the mark followed by the battle preparation in the second.

The second path is the failed load. When the controller reaches kStateLoadFailed, the step releases the talk and returns EnterVsScreen(0, 0) at once, so it never gets to the session check. A session that breaks on that step goes unnoticed by the talk scene, and the game is sent to the battle preparation. The next scene may well catch the break itself, but I would have to check that, and this step should not depend on it.

For the ending, the fix is to ask about the session after drawing and before choosing. I keep the check after DrawOverlay and the backdrop quad, so a step that finds the session broken still queues the same picture as today. Moving it to the very top would also prevent the side effects, but it would skip the start, the update and the drawing on that step, and it would leave core::SceneEntryCode uncleared. None of that is needed to cure the fault.

Another possibility is to leave the check at the end and make ExitRequest free of side effects, with the reset done by whoever uses the change. That does not work well here. ExitRequest is public and the battle's talk host calls it too, so the reset would have to move into code outside this one. It would also do nothing for the opening mark, which is set in the switch itself. Correcting the order covers both effects without altering what ExitRequest promises its callers.

I also move the switch out of SceneStep into a file-local function, ChangeAfterTalk. The choice has effects on global state, so it should be a single call with a comment saying when it may be made, instead of a long block whose position is easy to get wrong again. The function needs only public members of TalkSystem: GetTalkKind, ExitRequest and IsExitToStory. It can therefore live in the anonymous namespace without a new declaration on the class. Each case returns its change directly, which replaces the pattern of assigning change, testing it and breaking.

The cases keep their meaning. The kind without a change returns ExitRequest as it is. The default and pre-battle kinds mark the opening and enter the battle preparation with 1 for boss rush and 0 otherwise. The first post-battle kind enters it with 0. The episode kind still asks IsExitToStory after ExitRequest has stayed, and goes either to the episode list or to the battle preparation. Any other kind resets the mode and goes to the title. The guard around the call, including the test that change still stays, remains in SceneStep.

Leaving because of the session now happens in two places, so a second small function, LeaveBrokenSession, holds it. It asks the provider for the change first and calls TalkKind_Release(1) second, which is the order in use now. The failed load asks IsNetworkSessionBroken before its own release and return. I keep that path's early return and do not route it through the common end of the step, because DrawOverlay would then queue a black quad on a step that currently draws nothing. That would be a visible difference nobody asked for.

A few combinations need care. A step asks the provider whether the session is broken at most once, since the failed load returns before the later check. A talk that finds no script sets change to the battle preparation and finished to true, and a broken session still overrides that, as it does today. A talk in the middle is still ended by a break, because the new check does not look at finished. The controller still exists when ChangeAfterTalk runs, since the release for a finished talk comes after it.

Not resetting the settings should be safe for the session's own way out. When a session breaks in the middle of a talk, finished is false, the switch is skipped and LeaveBrokenNetworkSession is already called without any reset. The provider therefore has to cope with untouched settings today, and the step in which the talk ends now gives it the same situation.

Tests should use a session provider that reports a break. One case ends a pre-battle talk with end code 7 on that step and checks that the returned change is the provider's and that the battle settings are unchanged. A second ends it with a code that stays and checks that GameMode_OpeningTalkDone has not become true. A third brings the controller to kStateLoadFailed and expects the provider's change and a null Controller(). The same three with an intact session should give the title, the mark with the battle preparation, and the plain battle preparation. Three comments also need to follow the new order: the overview at the top, the note above SceneStep and the warning in ExitRequest.

@@ -2,10 +2,10 @@
  * Starts a talk from a script, steps and draws it, and turns the way it ended into the next scene.
  * The Start calls set up the one controller through Create, choose a style, try their script paths
  * and let FinishStart keep or drop the result. SceneStep runs a talk scene: it takes the entry
- * code, updates, draws, picks the change from kind_ and the controller's end code, and releases
- * last. Both are lost to later questions once Release has destroyed the controller, except kind_,
- * which outlives it. The overlay is shared with the controller by pointer and can be drawn without
- * one.
+ * code, updates, draws, leaves at once if the network session has broken, picks the change from
+ * kind_ and the controller's end code, and releases last. Both are lost to later questions once
+ * Release has destroyed the controller, except kind_, which outlives it. The overlay is shared with
+ * the controller by pointer and can be drawn without one.
  */
 #include "talk/talk.h"
 
@@ -50,6 +50,49 @@
 // with extra 1.
 int32_t RouteIndex() { return battle::GameMode_GetCurrentStageNumber() - 1; }
 bool BossRush() { return ModeKind() == kTalkKindBossRush; }
+
+// Ends the talk because the network session broke: the session says where the game goes, and
+// nothing of the talk's own ending is asked or acted on.
+scene::SceneChange LeaveBrokenSession(TalkSystem& talk, scene::SceneSessionProvider& online) {
+  const scene::SceneChange change = online.LeaveBrokenNetworkSession();
+  talk.TalkKind_Release(1);
+  return change;
+}
+
+// Where a talk scene leads once its talk has ended, by the talk's kind and the controller's end
+// code. The choice acts on the game as well: it may reset the mode settings or mark the opening as
+// told. Call it only when the returned change will be used, and while the controller exists.
+scene::SceneChange ChangeAfterTalk(TalkSystem& talk) {
+  using scene::SceneChange;
+  switch (talk.GetTalkKind()) {
+    case kTalkKindNoChange: return talk.ExitRequest();
+    case kTalkKindDefault:
+    case kTalkKindPreBattle: {
+      const SceneChange exit = talk.ExitRequest();
+      if (!exit.Stays()) return exit;
+      // The run's opening is told: a lost first stage does not tell it
+      // again.
+      battle::GameMode_MarkOpeningTalkDone();
+      // Boss rush passes 1 as the first argument, other modes 0.
+      return SceneChange::EnterVsScreen(BossRush() ? 1 : 0, 0);
+    }
+    case kTalkKindPostBattle: {
+      const SceneChange exit = talk.ExitRequest();
+      return exit.Stays() ? SceneChange::EnterVsScreen(0, 0) : exit;
+    }
+    case kTalkKindEpisode: {
+      const SceneChange exit = talk.ExitRequest();
+      if (!exit.Stays()) return exit;
+      // End code 6 gets this far because ExitRequest answers only to 7 and 8.
+      if (!talk.IsExitToStory()) return SceneChange::EnterVsScreen(0, 0);
+      core::g_BtlSetting.ResetModeDefault();
+      return SceneChange::EnterSingleMenu(kEpisodeListEntry);
+    }
+    default:
+      core::g_BtlSetting.ResetModeDefault();
+      return SceneChange::EnterTitle(1);
+  }
+}
 
 // Tries the first code's path, then the second's; the story kind builds
 // none, so its talks never start here.
@@ -330,7 +373,8 @@
   const int32_t code = controller_->endCode;
   if (code != 7 && code != 8) return scene::SceneChange::Stay();
   // This changes the global settings, so with end code 7 or 8 the call is more than a question.
-  // Make it only when the returned change will be used.
+  // Make it only when the returned change will be used; SceneStep therefore asks only after it has
+  // found the network session unbroken.
   core::g_BtlSetting.ResetModeDefault();
   return scene::SceneChange::EnterTitle(1, code == 7 ? 10000 : 1);
 }
@@ -394,9 +438,11 @@
   return scene::SceneChange::Enter(kSceneModeTalk, 0);
 }
 
-// One step of a talk scene. The order matters: start, update, draw, choose the change, check the
-// network session, release. Drawing and the exit questions read the controller, so it must still
-// exist on the step in which the talk ends.
+// One step of a talk scene. The order matters: start, update, draw, check the network session,
+// choose the change, release. Choosing the change has effects of its own, so the session is checked
+// first and a broken one leaves without a choice; a failed load checks it before its early return.
+// Drawing and the exit questions read the controller, so it must still exist on the step in which
+// the talk ends.
 scene::SceneChange TalkSystem::SceneStep(scene::SceneSessionProvider& online) {
   using scene::SceneChange;
   bool finished = false;
@@ -428,6 +474,9 @@
     c->Update();
     finished = c->state == kStateEnded;
     if (c->state == kStateLoadFailed) {
+      // This path returns before the check below, and a broken session
+      // comes before the battle preparation here too.
+      if (online.IsNetworkSessionBroken()) return LeaveBrokenSession(*this, online);
       // A talk that cannot load is skipped: the run goes on to the battle
       // preparation as after a talk that found no script.
       TalkKind_Release(1);
@@ -436,49 +485,14 @@
   }
   DrawOverlay();
   Quad(kTalkSceneBackdrop, 0);
+  // A broken session decides the change alone and ends the talk even in the middle. It is checked
+  // before the talk's own change is chosen, so that a discarded choice cannot reset the mode
+  // settings or mark the opening as told.
+  if (online.IsNetworkSessionBroken()) return LeaveBrokenSession(*this, online);
   // The change is chosen only if the failed start above has not set one and the scene number is
   // still the one read at the top of the step.
   if (finished && scene != 1 && scene != 12 && change.Stays() && scene::g_SceneControl.scene_no == scene) {
-    switch (kind_) {
-      case kTalkKindNoChange: change = ExitRequest(); break;
-      case kTalkKindDefault:
-      case kTalkKindPreBattle:
-        change = ExitRequest();
-        if (change.Stays()) {
-          // The run's opening is told: a lost first stage does not tell it
-          // again.
-          battle::GameMode_MarkOpeningTalkDone();
-          // Boss rush passes 1 as the first argument, other modes 0.
-          change = SceneChange::EnterVsScreen(BossRush() ? 1 : 0, 0);
-        }
-        break;
-      case kTalkKindPostBattle:
-        change = ExitRequest();
-        if (change.Stays()) change = SceneChange::EnterVsScreen(0, 0);
-        break;
-      case kTalkKindEpisode:
-        change = ExitRequest();
-        if (!change.Stays()) break;
-        // Must be asked while the controller exists. End code 6 gets this far because ExitRequest
-        // answers only to 7 and 8.
-        if (IsExitToStory()) {
-          core::g_BtlSetting.ResetModeDefault();
-          change = SceneChange::EnterSingleMenu(kEpisodeListEntry);
-        } else {
-          change = SceneChange::EnterVsScreen(0, 0);
-        }
-        break;
-      default:
-        core::g_BtlSetting.ResetModeDefault();
-        change = SceneChange::EnterTitle(1);
-        break;
-    }
-  }
-  // A broken session overrides whatever change was chosen and ends the talk even in the middle.
-  if (online.IsNetworkSessionBroken()) {
-    change = online.LeaveBrokenNetworkSession();
-    TalkKind_Release(1);
-    return change;
+    change = ChangeAfterTalk(*this);
   }
   if (finished) TalkKind_Release(1);
   return change;
